The picture tests check the size and format of thumbnails, but never look at a pixel. A thumbnail that is black, or sideways, would still pass wherever its size is right.

Please make the tests check that thumbnails show their picture:
- the right colours in the person sheets, album and family book, and after a picture has changed;
- camera pictures turned by quarter and half turns, as recorded;
- transparent parts white.

Please also pin down that small pictures keep their size, that other side limits are honoured, and that an unreadable source leaves no thumbnail behind.

The tests in this file draw real pictures, run the generators and then look at the thumbnails. What they ask of a thumbnail is its size, and once its format: `SizeOf` reads only the size through `QImageReader`, and the first test adds that the father's thumbnail is a "jpeg". Nothing decodes the result and looks at what is in it.

That leaves a clear hole. Suppose the thumbnailer scales the father's 800 x 600 red picture correctly but writes a black JPEG of 200 x 150. The present lines accept it, because `SizeOf(out + fatherThumb)` equals `QSize(200, 150)` and the format is right. The same holds for the test with copied originals and for the family book, which compare only the size.

The thumbnailer also promises things that no size of a plain, uniform picture can show. Its header says that pictures are turned as their camera recorded and that transparent parts become white in the JPEG. The interface adds that a smaller picture keeps its size, and that a failed write returns false and leaves no file at the target. These are the promises that a change of the Qt calls could break quietly, so I want them pinned here, where real picture files are already in use.

The basic tool is a check of one point of a decoded picture against an expected colour. I call it `ColourAt` and give the point as fractions of the width and height, so the same call works for a 200 x 150 and a 150 x 200 thumbnail. It returns a `::testing::AssertionResult`, so a failure names the file, the colour found and the colour expected. A plain `bool` would only say that something is false.

JPEG is lossy, so an exact comparison would be wrong: pure red may well come back as 254 instead of 255. I allow each of the three channels to be off by at most 16. For a black thumbnail where red is expected, the red channel is off by 255, so the check fails by a wide margin. Red, blue, green and white all differ from one another by 255 in at least one channel, so the tolerance cannot confuse them.

Comparing the whole thumbnail with a reference image scaled in the test is the obvious alternative. I decide against it, because it would repeat the thumbnailer's own scaling and tie the test to one filter and one JPEG quality. A few points in the middle of large, even areas say what matters and stay true if the filter changes.

With that tool the existing tests become sharper with little text. The first test asks for red in the father's thumbnail and blue in the mother's, so a mix-up of contents would show as well. The test with copied originals and the family book ask for red. The test that replaces the father's picture by a 400 x 400 green one asks for green, besides the size of 200 x 200 it already expects.

Orientation needs a picture that is not uniform, so I add `Halves`, which gives 400 x 300 pixels with one colour on the left and another on the right. The orientation itself has to be in the file. I do not want to rely on Qt's writer for this, since it probably turns the pixels instead of recording the orientation. So the test inserts a minimal Exif block right after the two bytes of the JPEG start marker. The block is 36 bytes long, two for its marker and 34 that its length field counts, and it holds a single entry, tag 0x0112.

Orientation 6 is the telling example. The stored picture is 400 x 300, red on the left and blue on the right, and the recorded turn is a quarter clockwise. The left side goes to the top, so the thumbnail must be 150 x 200, red at a quarter of the height and blue at three quarters. A thumbnailer that ignores the record gives 200 x 150, and none of the existing tests has a picture that would reveal it.

Size alone would still not be enough for the turns. Orientation 3 is a half turn, which keeps 200 x 150 and only swaps the halves, and orientations 6 and 8 share the size 150 x 200 but have red at opposite ends. The table therefore states for each of 1, 3, 6 and 8 both the size and the places of red and blue. The mirrored orientations stay out, because cameras rarely record them and the header speaks of turning.

I call the thumbnailer directly for the table, because four full generator runs would add nothing to what the table says. One further test goes through the pages: the father's picture becomes a PNG with a transparent right half, the mother's a JPEG with orientation 6. After a single run the father's thumbnail must be red on the left and white on the right, and the mother's must stand upright. This shows that the generator's path gives the same result as the direct call.

For the sizes I also use direct calls, with sides that divide evenly so that no rounding rule is assumed. With a limit of 100, 800 x 600 gives 100 x 75 and 300 x 1000 gives 30 x 100, which shows that the argument is honoured and not a fixed 200. With a limit of `kThumbnailSide`, 200 x 120, 120 x 90 and 2 x 1 stay as they are; the first of these sits exactly on the limit. A very flat picture, whose short side would round to zero, is deliberately not among the cases, since the interface does not say what happens then.

The failure cases are a text file under a picture's name, an empty file and a source that does not exist. For each, `Write` must return false and nothing may exist at the target. I leave out a target that cannot be written and a truncated picture. The first may depend on whether the implementation makes folders, and the second on how tolerant the picture reader is, so a firm expectation would be a guess.

The new code needs `QColor`, and `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`; the file already sorts and searches, so including `<algorithm>` is right anyway. The comment at the head of the file should mention the colours, the turning and the transparent parts, because it describes what is tested. No existing expectation is removed or loosened, and only the test file changes. The new expectations rest on what the two thumbnailer headers promise, so they should hold with the program as it is.

@@ -2,11 +2,16 @@
 // most 200 pixels a side, one a picture, linked to the original, listed
 // with the run's files and kept while their source is unchanged; a file
 // that is no picture named and linked; the photo album in pages of at most
-// 100 pictures. The thumbnails are those the windows and ovtool make.
+// 100 pictures. The thumbnails are those the windows and ovtool make; they
+// show their picture's colours, turned as its camera recorded, transparent
+// parts white.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -76,6 +81,47 @@
   }
 
   static QSize SizeOf(const std::string& file) { return QImageReader(QString::fromStdString(file)).size(); }
+
+  // A picture of 400 x 300 pixels with one colour on the left half and
+  // another on the right, so that a turned copy can be told.
+  static QImage Halves(const QColor& left, const QColor& right) {
+    QImage image(400, 300, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, x < image.width() / 2 ? left : right);
+    return image;
+  }
+
+  // The bytes of a JPEG file of red and blue halves whose Exif block, right
+  // after the start marker, records the orientation and nothing else.
+  std::string CameraJpeg(int orientation) const {
+    const std::string file = dir.File("kamera.jpg");
+    EXPECT_TRUE(Halves(Qt::red, Qt::blue).save(QString::fromStdString(file), "JPEG"));
+    const std::string jpeg = ReadFileBytes(file);
+    // The marker and length, the Exif and TIFF heads, one entry: tag 0x0112,
+    // a short, one value.
+    const std::string head(
+        "\xFF\xE1\x00\x22"
+        "Exif\x00\x00"
+        "MM\x00\x2A\x00\x00\x00\x08"
+        "\x00\x01"
+        "\x01\x12\x00\x03\x00\x00\x00\x01",
+        28);
+    const std::string exif = head + '\0' + static_cast<char>(orientation) + std::string(6, '\0');
+    return jpeg.substr(0, 2) + exif + jpeg.substr(2);
+  }
+
+  // Whether the picture has the colour at a point given in fractions of its
+  // width and height, as nearly as a JPEG keeps it.
+  static ::testing::AssertionResult ColourAt(const std::string& file, double x, double y, const QColor& colour) {
+    const QImage image(QString::fromStdString(file));
+    if (image.isNull()) return ::testing::AssertionFailure() << file << " cannot be read";
+    const QColor found = image.pixelColor(static_cast<int>(x * image.width()), static_cast<int>(y * image.height()));
+    const int off = std::max({std::abs(found.red() - colour.red()), std::abs(found.green() - colour.green()),
+                              std::abs(found.blue() - colour.blue())});
+    if (off <= 16) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has " << found.name().toStdString() << ", not "
+                                         << colour.name().toStdString();
+  }
 };
 
 TEST_F(HtmlPicturesTest, PicturesAreShownByThumbnailsLinkedToTheOriginal) {
@@ -93,6 +139,9 @@
   EXPECT_EQ(SizeOf(out + fatherThumb), QSize(200, 150));
   EXPECT_EQ(SizeOf(out + motherThumb), QSize(60, 200));
   EXPECT_EQ(QImageReader(QString::fromStdString(out + fatherThumb)).format(), "jpeg");
+  // Each shows its own picture: the father's is red, the mother's blue.
+  EXPECT_TRUE(ColourAt(out + fatherThumb, 0.5, 0.5, Qt::red));
+  EXPECT_TRUE(ColourAt(out + motherThumb, 0.5, 0.5, Qt::blue));
   // The sheet keeps the height the options give.
   EXPECT_TRUE(Has(sheet, "<img src=\"" + fatherThumb + "\" alt=\"Bild &quot;1&quot; &lt;u&gt;\" style=\"height:150px\">"))
       << sheet;
@@ -125,6 +174,7 @@
   const std::string album = Page("fotos.html");
   const std::string thumb = ThumbnailOf(album, "fotos/bild1.png");
   EXPECT_EQ(thumb.rfind("fotos/klein/", 0), 0u) << album;
+  EXPECT_TRUE(ColourAt(out + thumb, 0.5, 0.5, Qt::red));
   EXPECT_EQ(SizeOf(out + thumb), QSize(200, 150));
   EXPECT_EQ(BrokenLinks(out), std::vector<std::string>());
 }
@@ -143,6 +193,7 @@
   fs::last_write_time(dir.File("a/bild1.png"), time + std::chrono::seconds(10));
   RunSheets(THtmlSheetOptions(), PictureSettings());
   EXPECT_EQ(SizeOf(thumb), QSize(200, 200));
+  EXPECT_TRUE(ColourAt(thumb, 0.5, 0.5, Qt::green));
   // A run that shows no picture removes the thumbnails of the earlier run.
   THtmlSheetOptions none;
   none.pages[hpAlbum] = false;
@@ -161,6 +212,83 @@
   EXPECT_EQ(Thumbnails().size(), 1u);
   EXPECT_TRUE(Has(Page("fotos.html"), "<figure class=\"fotocell\" style=\"width:150px\"><span class=\"filename\">fehlt.png</span>"));
   EXPECT_EQ(BrokenLinks(out), std::vector<std::string>());
+}
+
+TEST_F(HtmlPicturesTest, PictureIsTurnedAsItsCameraRecorded) {
+  // Where the red and the blue half of the stored picture come to lie.
+  struct TCase {
+    int orientation;
+    QSize size;
+    double redX, redY, blueX, blueY;
+  };
+  const TCase cases[] = {
+      {1, QSize(200, 150), 0.25, 0.5, 0.75, 0.5},  // as stored
+      {3, QSize(200, 150), 0.75, 0.5, 0.25, 0.5},  // a half turn
+      {6, QSize(150, 200), 0.5, 0.25, 0.5, 0.75},  // a quarter turn clockwise
+      {8, QSize(150, 200), 0.5, 0.75, 0.5, 0.25},  // a quarter turn the other way
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    dir.Write("gedreht.jpg", CameraJpeg(c.orientation));
+    const std::string target = dir.File("klein" + std::to_string(c.orientation) + ".jpg");
+    ASSERT_TRUE(QtThumbnailer().Write(dir.File("gedreht.jpg"), target, kThumbnailSide));
+    EXPECT_EQ(SizeOf(target), c.size);
+    EXPECT_TRUE(ColourAt(target, c.redX, c.redY, Qt::red));
+    EXPECT_TRUE(ColourAt(target, c.blueX, c.blueY, Qt::blue));
+  }
+}
+
+TEST_F(HtmlPicturesTest, PagesShowTransparentAndTurnedPicturesAsTheyLook) {
+  ASSERT_TRUE(Halves(Qt::red, Qt::transparent).save(QString::fromStdString(dir.File("a/bild1.png")), "PNG"));
+  dir.Write("b/bild1.png", CameraJpeg(6));
+  RunSheets(THtmlSheetOptions(), PictureSettings());
+  const std::string album = Page("fotos.html");
+  const std::string fatherThumb = ThumbnailOf(album, "../a/bild1.png");
+  const std::string motherThumb = ThumbnailOf(album, "../b/bild1.png");
+  ASSERT_FALSE(fatherThumb.empty()) << album;
+  ASSERT_FALSE(motherThumb.empty()) << album;
+  // A JPEG has no transparency: the clear half is white.
+  EXPECT_EQ(SizeOf(out + fatherThumb), QSize(200, 150));
+  EXPECT_TRUE(ColourAt(out + fatherThumb, 0.25, 0.5, Qt::red));
+  EXPECT_TRUE(ColourAt(out + fatherThumb, 0.75, 0.5, Qt::white));
+  // The camera's picture stands upright.
+  EXPECT_EQ(SizeOf(out + motherThumb), QSize(150, 200));
+  EXPECT_TRUE(ColourAt(out + motherThumb, 0.5, 0.25, Qt::red));
+  EXPECT_TRUE(ColourAt(out + motherThumb, 0.5, 0.75, Qt::blue));
+}
+
+TEST_F(HtmlPicturesTest, ThumbnailKeepsToTheSideGivenAndIsNeverEnlarged) {
+  struct TCase {
+    int width, height, side;
+    QSize size;
+  };
+  const TCase cases[] = {
+      {800, 600, 100, QSize(100, 75)},
+      {300, 1000, 100, QSize(30, 100)},
+      {200, 120, kThumbnailSide, QSize(200, 120)},
+      {120, 90, kThumbnailSide, QSize(120, 90)},
+      {2, 1, kThumbnailSide, QSize(2, 1)},
+  };
+  for (const TCase& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(name);
+    const std::string source = dir.File(name + ".png");
+    const std::string target = dir.File(name + "-klein.jpg");
+    ASSERT_TRUE(Picture(c.width, c.height, Qt::green).save(QString::fromStdString(source), "PNG"));
+    ASSERT_TRUE(QtThumbnailer().Write(source, target, c.side));
+    EXPECT_EQ(SizeOf(target), c.size);
+    EXPECT_TRUE(ColourAt(target, 0.5, 0.5, Qt::green));
+  }
+}
+
+TEST_F(HtmlPicturesTest, UnreadableSourceLeavesNoThumbnail) {
+  dir.Write("text.png", "kein Bild");
+  dir.Write("leer.png", "");
+  const std::string target = dir.File("klein.jpg");
+  for (const char* name : {"text.png", "leer.png", "nirgends.png"}) {
+    EXPECT_FALSE(QtThumbnailer().Write(dir.File(name), target, kThumbnailSide)) << name;
+    EXPECT_FALSE(fs::exists(target)) << name;
+  }
 }
 
 TEST_F(HtmlPicturesTest, FamilyBookShowsThumbnailsToo) {
@@ -170,6 +298,7 @@
   for (const std::string& page : Pages()) book += Page(page);
   const std::string thumb = ThumbnailOf(book, "../a/bild1.png");
   ASSERT_FALSE(thumb.empty()) << book;
+  EXPECT_TRUE(ColourAt(out + thumb, 0.5, 0.5, Qt::red));
   EXPECT_EQ(SizeOf(out + thumb), QSize(200, 150));
   EXPECT_EQ(BrokenLinks(out), std::vector<std::string>());
 }
